When one of the hardware info tests fails, the output often does not say what went wrong. A wrong capability flag is reported as a bare number next to the extension string, without the name of the flag or the state of the others. If the report file is never written, the test only shows an empty string that differs from the expected report, and it cannot say whether the first or the second write was at fault. Make these failures explain themselves, including a temporary directory that cannot be entered. Keep every existing check.

The flag test runs many cases through one loop, and each case reads its flag through a pointer. When a case fails, the assertion prints the expressions `*c.flag` and `c.expected` with their values, and the trace adds the extension string. The name of the flag appears in none of these. The reader has to open the test, find the row with that string and see which member it points to.

The comment above the loop already describes a case where the string alone misleads. The multitexture case expects `VBOSupport` to be 0 right after another case set it to 1. Suppose `SetFlagsFromExtensions` kept earlier flags. The present failure would then say that `*c.flag` is 1 and `c.expected` is 0, under a trace that reads `GL_ARB_multitexture `. That looks like a problem with multitexture support, while the flag that is wrong is `VBOSupport`.

With the new message the same failure also says `flag: VBOSupport`, followed by a `flags set:` line that contains both `VBOSupport` and, if the string was recognised, `MultiTexSupport`. A stale flag beside the right one points straight at a missing reset. If that line said `none` in a case that expects 1, the string was not recognised at all. These are different faults, and today they take a debugger to tell apart.

I need names for the pointers, so I keep one table of name and address pairs, and both `FlagName` and `FlagsSet` walk it. The alternative is a name field in `Case`, but then every row would spell its flag twice, and a row with a mismatched name would give a misleading message. A lookup by address cannot disagree with the pointer that the check actually reads. It also leaves the cases themselves alone.

The table holds all fourteen capability flags of `THardwareInfo`, including `VSSupport` and `FSSupport`. Those two belong to the vertex and fragment shader extensions, and `ShaderSupport` needs both shader kinds as well as shader objects. When a `ShaderSupport` case fails, seeing whether the two shader flags are set is probably the quickest clue. If somebody later checks a flag that is not in the table, `FlagName` returns a text that says so, and the comparison itself still works as usual.

The trace gets a label and quotation marks around the string. The extension strings can end in a space, and without quotes that space is invisible in the output. This changes only what is printed; the string passed to `SetFlagsFromExtensions` is the same.

The report file test has a different weakness. It builds a `std::ifstream` and reads it through stream buffer iterators without asking whether the file opened. If `DisplayInfo(1)` writes nothing, the stream is not open, the iterators yield no characters and `bytes` is empty. The test does fail, but it shows an empty string against the complete report, which is also what a file that was created and left empty would give.

I move the reading into `ReadReportFile`, which returns an `AssertionResult`. For a missing file the failure now contains `cannot open ` and the full path, and the test stops there instead of comparing an empty string. A file that exists but is empty still reaches `EXPECT_EQ`, so the two situations no longer look alike. The helper keeps binary mode, because the carriage returns have to come back unchanged for the comparison to mean anything.

The platform layer has `ReadFileBytes`, which also returns false when a file cannot be opened. I prefer to stay with the standard stream, because the test then does not depend on the program's own file code to judge a file that the program wrote. It also gives a `std::string` directly, which is what the comparison and its printed output use.

The second weakness of the file test is that both calls to `DisplayInfo(1)` happen before anything is read. If the result is wrong, nothing says whether the first write already was. I read the file after each call, under a trace of `first write` or `second write`. If the report were appended, the first comparison would pass and the second would find two copies, with `second write` in the trace. If the line endings were wrong, both would fail. The existing check on the final contents remains as the second pass of the loop, and the first pass adds one that the program should already meet, since writing the report once is its normal use.

`ScopedCurrentDir` now lives inside the loop body, in its own block around the call. The previous directory is therefore restored before the file is read, as it is today, and the fatal assertion on `entered()` still guards each `DisplayInfo(1)`. That assertion currently prints only that `in.entered()` is false, so I add the directory it tried to enter. Leaving the test early through an assertion is safe: the inner object is destroyed before `dir`, so the current directory is restored before the temporary one is removed.

`SetDriver` moves ahead of the loop, because the values it sets are fixed and need setting only once. The expected text is built up front for the same reason. No other code has to change, since the helpers sit in the anonymous namespace. To check the messages themselves, it is enough to flip one expected value locally, and then to point the reader at a file name that does not exist, and to read the output each time.

@@ -17,6 +17,44 @@
   void SetUp() override { RestoreStartValues(); }
   void TearDown() override { RestoreStartValues(); }
 };
+
+// Every capability flag with its name, so that a failure can say which flag was wrong.
+struct NamedFlag {
+  const char* name;
+  const int32_t* flag;
+};
+const NamedFlag kNamedFlags[] = {
+    {"VBOSupport", &THardwareInfo::VBOSupport},
+    {"GLTCSupport", &THardwareInfo::GLTCSupport},
+    {"S3TCSupport", &THardwareInfo::S3TCSupport},
+    {"AnIsoSupport", &THardwareInfo::AnIsoSupport},
+    {"MultiTexSupport", &THardwareInfo::MultiTexSupport},
+    {"TexBlendSupport", &THardwareInfo::TexBlendSupport},
+    {"CubemapSupport", &THardwareInfo::CubemapSupport},
+    {"DepthmapSupport", &THardwareInfo::DepthmapSupport},
+    {"VPSupport", &THardwareInfo::VPSupport},
+    {"FPSupport", &THardwareInfo::FPSupport},
+    {"ShaderSupport", &THardwareInfo::ShaderSupport},
+    {"VSSupport", &THardwareInfo::VSSupport},
+    {"FSSupport", &THardwareInfo::FSSupport},
+    {"SLSupport", &THardwareInfo::SLSupport},
+};
+
+std::string FlagName(const int32_t* flag) {
+  for (const NamedFlag& f : kNamedFlags) {
+    if (f.flag == flag) return f.name;
+  }
+  return "(not in kNamedFlags)";
+}
+
+// The names of the flags that are not 0, each followed by a space, or "none".
+std::string FlagsSet() {
+  std::string names;
+  for (const NamedFlag& f : kNamedFlags) {
+    if (*f.flag != 0) names += std::string(f.name) + " ";
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Each case feeds one string to SetFlagsFromExtensions and checks one flag.
 TEST_F(HardwareInfoTest, FlagsFollowExtensionNames) {
@@ -53,9 +91,10 @@
   // Order matters. The multitexture case expects VBOSupport 0 right after a case set it to 1,
   // which shows that each call recomputes every flag rather than keeping earlier ones.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extensions);
+    SCOPED_TRACE("extensions: \"" + std::string(c.extensions) + "\"");
     THardwareInfo::SetFlagsFromExtensions(c.extensions);
-    EXPECT_EQ(*c.flag, c.expected);
+    EXPECT_EQ(*c.flag, c.expected) << "flag: " << FlagName(c.flag)
+                                   << "\nflags set: " << FlagsSet();
   }
 }
 
@@ -100,6 +139,15 @@
     "- Ready -",
 };
 
+// Reads the whole file into `bytes`. A file that cannot be opened is a failure with its path, not
+// an empty string. Binary mode brings the "\r\n" endings back unchanged.
+::testing::AssertionResult ReadReportFile(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HardwareInfoTest, ReportToTheConsole) {
   SetDriver();
   ::testing::internal::CaptureStdout();
@@ -110,24 +158,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
 }
 
-// Argument 1 writes TesselLog.txt in the current directory. Writing twice and finding one copy
-// shows the file is replaced, not appended to.
+// Argument 1 writes TesselLog.txt in the current directory. The file is checked after each of two
+// writes: one copy after the second shows that it is replaced, not appended to, and the trace says
+// which write went wrong.
 TEST_F(HardwareInfoTest, ReportFileIsRewrittenWithCrLfLines) {
   testing::TempDir dir;
-  {
-    platform::ScopedCurrentDir in(dir.path().string());
-    // Asserting entry keeps DisplayInfo from writing into whatever directory the test started in.
-    ASSERT_TRUE(in.entered());
-    SetDriver();
-    DisplayInfo(1);
-    DisplayInfo(1);
-  }
-  // The file is opened in binary mode so the "\r\n" endings are read back unchanged.
-  std::ifstream file(dir.File("TesselLog.txt"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string expected;
   for (const char* line : kReport) expected += std::string(line) + "\r\n";
-  EXPECT_EQ(bytes, expected);
+  SetDriver();
+  for (const char* write : {"first write", "second write"}) {
+    SCOPED_TRACE(write);
+    {
+      platform::ScopedCurrentDir in(dir.path().string());
+      // Asserting entry keeps DisplayInfo from writing into whatever directory the test started in.
+      ASSERT_TRUE(in.entered()) << "cannot enter " << dir.path().string();
+      DisplayInfo(1);
+    }
+    std::string bytes;
+    ASSERT_TRUE(ReadReportFile(dir.File("TesselLog.txt"), bytes));
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 }  // namespace
